The opcode table tests run the conditional branches only with all status flags set or all clear, and pick the setting from a bit of the opcode. A branch that tests the wrong flag passes, and so does a table entry whose branch mnemonic belongs to another branch. Please make the tests hold each branch to the flag and the value its mnemonic stands for, whatever the other flags are, while still checking cycles and destination. The disassembler and the debugger take mnemonics from this table, so a mislabelled branch would mislead their users.

The problem is in how the tests choose P for a branch. In `lengthAndCycles` the status starts as `flag::U` and becomes 0xFF when the mode is Relative and bit 0x20 of the opcode is clear. In `branches` the same bit picks 0xFF or `flag::U` for the taken case. In both places N, V, Z and C all have the same value, so the outcome cannot depend on which of them the core looks at.

The relative case in `modes` is looser still. It runs the opcode once with `flag::U` and once with 0xFF, then compares the smaller and the larger PC with the two expected addresses. That proves that one setting branches and the other does not, but not which one, and it says nothing about the flag involved.

A concrete input shows the gap. Suppose the core made $90, which is BCC, test V instead of C. Bit 0x20 of $90 is clear, so `lengthAndCycles` runs it with 0xFF: V is set, the branch is not taken, and PC ends at $0302 as expected. `branches` runs it with `flag::U`, which is 0x20: V is clear, the branch is taken, and both cycles and PC match. The mistake goes through both checks.

The table has the same hole from the other side. The expected direction comes from the opcode number and never from `Mnemonic`. If the entries for $50 and $90 had their names exchanged, the branch checks would see no difference, because both opcodes have bit 0x20 clear. Even BPL and BMI could trade names unnoticed by these checks. Since the table header says that the disassembler and the debugger take their data from this table, the name matters as much as the length.

So the expectation has to start from the mnemonic. I want a small table of the eight branch mnemonics, each with the mask of the flag it tests and whether the branch is taken when that flag is set. This is ordinary 6502 knowledge: BPL and BMI go by N, BVC and BVS by V, BCC and BCS by C, BNE and BEQ by Z. A lookup by `info.Mnemonic` returns the matching row, or null for any other name.

I considered deriving the flag from the top two bits of the opcode, in the spirit of the present `op & 0x20`. That would catch a core that tests the wrong flag, but it would still ignore the name in the entry, so two exchanged mnemonics would stay hidden. Going through the mnemonic ties the name, the opcode and the behaviour together in one comparison.

The existing runs need only one status for taken and one for not taken, and the choice of those two values decides how much they prove. A helper gives the tested flag one value and all the other flags the opposite value. A branch that looks at any other single flag then goes the wrong way. Bit 5 stays set in both patterns, as it is in the values used today.

For BCC this gives 0xFE when the branch should be taken, because C is clear and everything else is set, and 0x21 when it should not. With the faulty core from before, `branches` now runs $90 with 0xFE. V is set, so the branch is not taken, and the cycle count differs from `BranchTakenCycles`, which is 3. The correct core sees C clear, takes the branch, and the comparison passes.

The exchanged names fail as well. An entry for $50 labelled BCC would get 0xFE for the taken case, but the core tests V for $50, finds it set and goes on to the next instruction. `lengthAndCycles` would complain too: it would run $50 with 0x21, where V is clear, and the branch would be taken although the test expects it not to be.

Two opposite patterns settle the matter for a condition on a single flag, but not for a compound one. A core that took BCS only when C is set and D is clear would pass with 0x21 and 0xFE. I therefore want one more test, `branchConditions`, that runs each branch under every status with bit 5 set, which is 128 values per opcode. In each run the branch must be taken exactly when the named flag has the named value. It compares both PC and cycles, with the table's own `Cycles` for the untaken case.

That test should report in the style of its neighbours, collecting lines in `wrong` and checking once at the end. An inverted condition would fail under all 128 statuses and flood the output, so I stop at the first bad status for an opcode. The message gives the opcode name, the status and the PC that was reached, which is enough to see the fault.

A null row needs care, because the lookup depends on the very names under test. `consistent` should require that an opcode has a condition exactly when its mode is Relative, so a misspelt branch or a branch name on another mode is caught there. The other tests must not dereference null when that happens. `branches` verifies the pointer first and names the opcode, `modes` records a message, and `lengthAndCycles` keeps `flag::U` for an entry without a condition.

In `modes` I replace the smaller and larger comparison with two exact ones. With the operand `kLo`, which is 0x40, the taken run must end at $0342 and the other one at $0302. This accepts less than before, since a branch with inverted sense used to satisfy that comparison. The page-crossing run in `branches` keeps its operand 0xF0 and its expected PC of $02F2; only the status it runs with becomes more telling.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations follow from the standard meaning of the eight mnemonics, and the core is described as an NMOS 6502, so they should hold for the program as it stands. What the tests should pin down is the flag, its value, the independence from all other flags, and the cycles and destination in both directions.

@@ -49,6 +49,35 @@
     const std::string m = info.Mnemonic;
     return m == "JMP" || m == "JSR" || m == "RTS" || m == "RTI" || m == "BRK" ||
            info.Status == TOpcodeStatus::Jam;
+}
+
+// What a branch mnemonic stands for: the flag tested and the value of it that
+// takes the branch.
+struct BranchCondition {
+    const char *mnemonic;
+    uint8_t mask;
+    bool set; // taken when the flag is set, else when it is clear
+};
+constexpr BranchCondition kBranchConditions[] = {
+    {"BPL", flag::N, false}, {"BMI", flag::N, true}, // sign
+    {"BVC", flag::V, false}, {"BVS", flag::V, true}, // overflow
+    {"BCC", flag::C, false}, {"BCS", flag::C, true}, // carry
+    {"BNE", flag::Z, false}, {"BEQ", flag::Z, true}, // zero
+};
+
+// The condition that goes with the entry's mnemonic; null if it is no branch.
+const BranchCondition *branchCondition(const TOpcodeInfo &info) {
+    const std::string m = info.Mnemonic;
+    for (const BranchCondition &c : kBranchConditions)
+        if (m == c.mnemonic) return &c;
+    return nullptr;
+}
+
+// A status that takes the branch, or one that does not. All other flags have
+// the opposite value of the tested one, so a branch on any of them goes wrong.
+uint8_t branchStatus(const BranchCondition &c, bool taken) {
+    const bool set = taken == c.set;
+    return uint8_t(set ? (flag::U | c.mask) : (0xFF & ~c.mask));
 }
 
 QString name(int op) {
@@ -94,6 +123,7 @@
     void lengthAndCycles();
     void pageCrossing();
     void branches();
+    void branchConditions();
     void modes();
     void flags();
 };
@@ -108,6 +138,8 @@
         QCOMPARE(int(info.Length), ModeLength(info.Mode));
         QCOMPARE(QByteArray(info.Mnemonic).size(), 3);
         QCOMPARE(*info.Effect == 0, info.Documented());
+        // The relative mode belongs to the conditional branches and to no others.
+        QCOMPARE(branchCondition(info) != nullptr, info.Mode == TAddressMode::Relative);
         if (info.PageCross)
             QVERIFY(info.Mode == TAddressMode::AbsoluteX || info.Mode == TAddressMode::AbsoluteY ||
                     info.Mode == TAddressMode::IndirectIndexed);
@@ -129,7 +161,8 @@
         const TOpcodeInfo &info = OpcodeInfo(uint8_t(op));
         // Branches: flags chosen so that the branch is not taken.
         uint8_t p = flag::U;
-        if (info.Mode == TAddressMode::Relative && !(op & 0x20)) p = 0xFF;
+        if (const BranchCondition *condition = branchCondition(info))
+            p = branchStatus(*condition, false);
         const int cycles = b.run(op, p);
         const TCPURegisters &r = b.cpu.regs();
         if (cycles != info.Cycles)
@@ -189,12 +222,42 @@
     for (int op = 0; op < 256; ++op) {
         const TOpcodeInfo &info = OpcodeInfo(uint8_t(op));
         if (info.Mode != TAddressMode::Relative) continue;
-        const uint8_t taken = (op & 0x20) ? 0xFF : flag::U;
+        const BranchCondition *condition = branchCondition(info);
+        QVERIFY2(condition != nullptr, qPrintable(name(op)));
+        const uint8_t taken = branchStatus(*condition, true);
         QCOMPARE(b.run(op, 0x10, 0, 0, 0, taken), BranchTakenCycles);
         QCOMPARE(b.cpu.regs().PC, uint16_t(kOrg + 2 + 0x10));
         QCOMPARE(b.run(op, 0xF0, 0, 0, 0, taken), BranchPageCycles);
         QCOMPARE(b.cpu.regs().PC, uint16_t(kOrg + 2 - 0x10));
     }
+}
+
+// Every branch under every status: taken exactly when the flag its mnemonic
+// stands for has the right value, whatever the other flags are.
+void TestOpcodeTable::branchConditions() {
+    Bench b;
+    QStringList wrong;
+    for (int op = 0; op < 256; ++op) {
+        const TOpcodeInfo &info = OpcodeInfo(uint8_t(op));
+        const BranchCondition *condition = branchCondition(info);
+        if (!condition) continue;
+        for (int p = 0; p < 256; ++p) {
+            if (!(p & flag::U)) continue; // the unused bit stays set, as elsewhere
+            const bool taken = bool(p & condition->mask) == condition->set;
+            const int cycles = b.run(op, 0x10, 0, 0, 0, uint8_t(p));
+            const uint16_t pc = b.cpu.regs().PC;
+            if (pc == kOrg + 2 + (taken ? 0x10 : 0) &&
+                cycles == (taken ? BranchTakenCycles : int(info.Cycles)))
+                continue;
+            wrong << QStringLiteral("%1: with P $%2 PC $%3 after %4 cycles")
+                         .arg(name(op))
+                         .arg(p, 2, 16, QLatin1Char('0'))
+                         .arg(pc, 4, 16, QLatin1Char('0'))
+                         .arg(cycles);
+            break; // one status is enough to show the fault
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The data address an opcode touches tells its mode; modes without a data
@@ -221,14 +284,18 @@
         }
         switch (mode) {
         case TAddressMode::Relative: {
-            // One of the two flag settings takes the branch, by the operand.
-            b.run(op, flag::U);
-            const uint16_t clear = b.cpu.regs().PC;
-            b.run(op, 0xFF);
-            const uint16_t set = b.cpu.regs().PC;
-            const uint16_t target = kOrg + 2 + kLo;
-            if (std::min(clear, set) != kOrg + 2 || std::max(clear, set) != target)
-                wrong << name(op) + QStringLiteral(": not a branch");
+            // The operand is the distance, and counts only if the branch is taken.
+            const BranchCondition *condition = branchCondition(info);
+            if (!condition) {
+                wrong << name(op) + QStringLiteral(": relative, but no branch mnemonic");
+                break;
+            }
+            b.run(op, branchStatus(*condition, true));
+            const uint16_t taken = b.cpu.regs().PC;
+            b.run(op, branchStatus(*condition, false));
+            const uint16_t notTaken = b.cpu.regs().PC;
+            if (taken != kOrg + 2 + kLo || notTaken != kOrg + 2)
+                wrong << name(op) + QStringLiteral(": not a branch on its flag");
             break;
         }
         case TAddressMode::Accumulator:
